The open-mode table gives each row an expectation for what is left on disk, but that expectation is not checked when the row expects no handle, or when it says there should be no file. A refused open that creates a stray file or disturbs a folder therefore passes unnoticed. One wrong open result also ends the table early. Each row should be compared with the disk, whatever its open result, and later rows should still run. More refused modes should be covered, and reading or sizing a missing path should be shown not to create it.

The table row has an `on_disk` field whose comment says "the file afterwards; null: no file". That reads as a promise with two halves: a non-null value is the expected content, and null means that no file may be there. The loop keeps only the first half. Its last step is `if (c.on_disk)` around a comparison of `fx.read("f")`, so a null value skips the check instead of asserting that there is no file.

The second cause sits earlier in the same loop. After comparing `h != invalid_file_handle` with `c.opens`, the loop does `if (!c.opens) continue;`. A row that expects a refusal therefore never reaches the disk comparison at all, whatever its `on_disk` says. These are the rows where a side effect would be most surprising, because the caller is told that nothing was opened.

Take the row with mode "" on a missing path, which expects no handle and has a null `on_disk`. Suppose `open_file` created an empty file at that path and then returned `invalid_file_handle`. Today the comparison is false against false, the `continue` runs, and the row passes with a stray "f" in the folder. With the disk check in place, `std::filesystem::exists` is true for "f", `EXPECT_FALSE` fails, and the trace names mode "" and the target.

The use of `ASSERT_EQ` on the open result has its own cost. Suppose the "q" row on a folder wrongly returned a valid handle, say 5. The assertion fails and returns from the test function, so handle 5 is never closed and the "r" and "w" folder rows after it do not run. One wrong mode then hides the results of the others. On a system that refuses to delete open files, the leaked handle could also get in the way of the temporary folder's cleanup.

I want one path through the loop for each row: compare the open result, use the handle if the row expects one, close it, and compare the disk. The open comparison becomes `EXPECT_EQ`, which still fails the test on the same mismatch but lets the loop go on. In the "q" example the mismatch is reported, handle 5 is closed, the folder is checked, and the remaining rows still get their turn.

The write, seek and read steps must run only when the row expects a handle and a valid one came back. If the open failed unexpectedly, running them would only pile further failures onto the one that matters. If it succeeded unexpectedly, the row has no meaningful expectations for them. I move these steps into a function of their own, `write_and_read_back`, so that the guard is a single condition and the loop body stays short. The checks inside keep their present form.

The smaller alternative is to keep the `continue` and put a copy of the disk check in front of it. That leaves two places which have to agree on what null means, and the present fault is just such a disagreement between the comment and one of the exits. It would also need its own close call for the unexpected handle. A single exit avoids both problems.

Closing can be unconditional. `close_file` is documented to answer true when the handle is invalid, and the tests already rely on that answer elsewhere, so `EXPECT_TRUE(close_file(h))` holds for refused rows as well. Closing before looking at the disk also keeps the present order, in which the content is compared only once the handle is closed.

The disk check itself has to tell a file, a folder and nothing apart. `fx.read` alone cannot do that, because the helper gives an empty text when the file cannot be read, so a missing file and an empty one look the same. The new `expect_on_disk` therefore tests for a regular file first and compares the content separately. This matters for an expected content of "", where the comparison by itself would pass with no file there.

A null `on_disk` does not mean the same thing for all targets. When the path was missing, it must still be missing. When it was a folder, "no file" means that the folder is still there, and since the loop creates it empty, it should still be empty. Passing `c.what` as the expected state expresses both cases without a new column in the table. I reword the field's comment to say this, because the short form leaves the folder case open.

One detail in the folder branch needs care: `std::filesystem::is_empty` throws when its path does not exist. I use `ASSERT_TRUE` on `is_directory` just before it. Inside a void helper, that assertion returns only from the helper, so a vanished folder is reported as a failure and the loop continues, instead of an exception ending the test.

With refusals now checked properly, a few more of them are worth a row. The contract says that a mode outside "r", "w", "a" and "" opens an existing file only, so "q" on a missing path must be refused and must not create anything. A folder opens only for the "" mode, so "r+", "a" and "a+" on a folder should be refused like the "r" and "w" rows beside them. "a" and "a+" matter because they are modes that may create a file.

The same question applies to the path-based functions. The `ReadFile` test asks for a missing file and checks only the false answer, so a stray "missing" file would go unseen there too. After its reads I check that "missing" does not exist, that "empty" is still an empty file and that "data" still holds its six bytes, including the NUL. For `file_size`, a missing path inside the temporary folder should answer -1 and remain missing. I make no claim about what `out` holds after a failed `read_file`, because its contract does not say.

What the tests should pin down is therefore the result of each open together with its effect on the disk. The `SCOPED_TRACE` at the top of the loop still covers failures raised inside the two helpers, so a message from there can be matched to its row by mode and target. The opening comment needs a small correction as well, since it speaks only of the file left on disk and should say that refused opens are compared too. No production code has to change for this, and I expect the added checks to hold, because they follow from the documented contract of these functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the file functions that work on kkval buffers and file handles. The mode table opens a
  * file, a folder or a missing path with each mode, writes "xy", seeks to the start when the row
- * reads or writes, reads up to 100 bytes, and compares the result and the file left on disk with
- * the row. Further tests cover short reads, writes capped at the text, every answer for an invalid
- * handle, whole-file reads and sizes past four gibibytes.
+ * reads or writes, reads up to 100 bytes, and compares the result with the row. What is left on
+ * disk is compared as well, also when the row expects no handle. Further tests cover short reads,
+ * writes capped at the text, every answer for an invalid handle, whole-file reads and sizes past
+ * four gibibytes.
  */
 #include "files/file_io.h"
 
@@ -30,8 +31,53 @@
     bool opens;
     const char* read_back;  // after writing "xy" and seeking to the start; null: no read
     bool writes;
-    const char* on_disk;  // the file afterwards; null: no file
+    // The file afterwards; null: no file, so a missing path is still missing and a folder is still
+    // an empty folder.
+    const char* on_disk;
 };
+
+// Checks what stands at name in fx: a file holding exactly content, an empty folder, or nothing.
+void expect_on_disk(const temp_folder& fx, const std::string& name, target left,
+                    const std::string& content = "") {
+    const std::filesystem::path path = fx.path(name);
+    switch (left) {
+        case target::file:
+            // fx.read gives an empty text for a missing file too, so that is checked on its own.
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+            EXPECT_EQ(fx.read(name), content) << name;
+            break;
+        case target::folder:
+            // is_empty throws when nothing is there.
+            ASSERT_TRUE(std::filesystem::is_directory(path)) << name;
+            EXPECT_TRUE(std::filesystem::is_empty(path)) << name;
+            break;
+        case target::missing:
+            EXPECT_FALSE(std::filesystem::exists(path)) << name;
+            break;
+    }
+}
+
+// Writes "xy" through h, seeks to the start and reads, comparing each step with the row.
+void write_and_read_back(file_handle h, const open_case& c) {
+    kkval data("xy");
+    // A handle opened without write access takes none of the two bytes.
+    EXPECT_EQ(write_bytes(data, 2, h), c.writes ? 2 : 0);
+    kkval buf;
+    // a handle for queries only need not move
+    if (c.read_back || c.writes) {
+        EXPECT_EQ(seek(h, 0, seek_origin::begin), 0);
+    }
+    int r = read_bytes(buf, 100, h);
+    if (c.read_back) {
+        EXPECT_EQ(text(buf), c.read_back);
+        // The returned count must match the bytes that landed in the buffer.
+        EXPECT_EQ(r, buf.length());
+    } else {
+        // A handle that cannot read gives zero or less and leaves the buffer empty.
+        EXPECT_LE(r, 0);
+        EXPECT_EQ(buf.length(), 0);
+    }
+}
 
 TEST(OpenFile, EveryModeOnFilesFoldersAndMissingPaths) {
     // With "r+", "xy" overwrites the start of "abc", giving "xyc"; "a" appends, giving "abcxy".
@@ -56,6 +102,10 @@
         {"q", target::folder, false, nullptr, false, nullptr},
         {"r", target::folder, false, nullptr, false, nullptr},
         {"w", target::folder, false, nullptr, false, nullptr},
+        {"q", target::missing, false, nullptr, false, nullptr},
+        {"r+", target::folder, false, nullptr, false, nullptr},
+        {"a", target::folder, false, nullptr, false, nullptr},
+        {"a+", target::folder, false, nullptr, false, nullptr},
     };
     for (const open_case& c : cases) {
         SCOPED_TRACE(std::string("mode \"") + c.mode + "\" target " +
@@ -64,30 +114,15 @@
         if (c.what == target::file) fx.write("f", "abc");
         if (c.what == target::folder) fx.folder("f");
         file_handle h = open_file(fx.path("f").c_str(), c.mode);
-        // A row expecting no handle ends here; an unexpected result stops the whole test.
-        ASSERT_EQ(h != invalid_file_handle, c.opens);
-        if (!c.opens) continue;
-        kkval data("xy");
-        // A handle opened without write access takes none of the two bytes.
-        EXPECT_EQ(write_bytes(data, 2, h), c.writes ? 2 : 0);
-        kkval buf;
-        // a handle for queries only need not move
-        if (c.read_back || c.writes) {
-            EXPECT_EQ(seek(h, 0, seek_origin::begin), 0);
-        }
-        int r = read_bytes(buf, 100, h);
-        if (c.read_back) {
-            EXPECT_EQ(text(buf), c.read_back);
-            // The returned count must match the bytes that landed in the buffer.
-            EXPECT_EQ(r, buf.length());
+        EXPECT_EQ(h != invalid_file_handle, c.opens);
+        // A handle the row does not expect is only closed, and the rows after it still run.
+        if (c.opens && h != invalid_file_handle) write_and_read_back(h, c);
+        EXPECT_TRUE(close_file(h));  // true for the invalid handle too
+        // A refused open must leave the folder or the missing path as it was.
+        if (c.on_disk) {
+            expect_on_disk(fx, "f", target::file, c.on_disk);
         } else {
-            // A handle that cannot read gives zero or less and leaves the buffer empty.
-            EXPECT_LE(r, 0);
-            EXPECT_EQ(buf.length(), 0);
-        }
-        EXPECT_TRUE(close_file(h));
-        if (c.on_disk) {
-            EXPECT_EQ(fx.read("f"), c.on_disk);
+            expect_on_disk(fx, "f", c.what);
         }
     }
 }
@@ -161,6 +196,10 @@
     EXPECT_EQ(text(out), std::string("a\0b\r\nc", 6));
     EXPECT_FALSE(read_file(fx.path("missing").c_str(), out));
     EXPECT_FALSE(read_file(fx.path().string().c_str(), out));  // a folder is no file
+    // Reading creates no missing file and leaves the others with their bytes.
+    expect_on_disk(fx, "missing", target::missing);
+    expect_on_disk(fx, "empty", target::file);
+    expect_on_disk(fx, "data", target::file, std::string("a\0b\r\nc", 6));
 }
 
 TEST(FileSize, SizesBeyondFourGibibytes) {
@@ -176,6 +215,9 @@
     close_file(h);
     // A folder's path gives size 0, unlike a missing path, which gives -1.
     EXPECT_EQ(file_size(kkval(fx.path().string().c_str())), 0);  // a folder
+    // Asking for the size of a missing path does not create it.
+    EXPECT_EQ(file_size(kkval(fx.path("missing").c_str())), -1);
+    expect_on_disk(fx, "missing", target::missing);
 }
 
 }  // namespace
